Comparison_SampleSize always applies the Fleiss continuity correction, so a survey team whose protocol uses the plain normal approximation gets larger groups than planned and cannot turn the correction off. Let a build leave it out by setting QUORBEL_COMPARISON_CONTINUITY to 0, for both the two-sided and the one-sided size. Builds that do not set it must return exactly the sizes they return today.

The size lambda computes k, which is already the uncorrected number of animals per group, and then goes straight on to c, q, qq and n. Those four steps are the continuity correction, and only n reaches WholeNumberSize. Since k is local to the lambda, a caller has no way to get the uncorrected size. Both twoSided and oneSided come from the same lambda, so both always carry the correction. It is a cautious choice and a good default, but some protocols and reference tables use the plain normal approximation, and the results then cannot be compared with them directly.

The most direct option would be an extra argument or extra fields in the result, but neither fits. The signature is exported, with a fixed calling convention on 32-bit Windows, and ComparisonSampleSizeResult is asserted to be 8 bytes. The command-line code, the benchmark and the tests all call the function with its present five parameters. Giving a special meaning to some confidence level or power would be worse, because it would blur the argument checks. A build setting leaves the interface alone and makes the choice once for a whole library, which suits a team that follows one protocol. I default QUORBEL_COMPARISON_CONTINUITY to 1 when the build does not define it, and turn it into a constexpr bool so that both branches are always compiled.

The correction moves into a small function, ContinuityCorrected, which takes k and dx. The lambda then chooses between its result and k in a single expression. Results are expected to be bit-exact, so the function keeps the same Hold calls in the same order, and dx stays a double. k itself is held as a float in either mode, and it goes through the same trunc-plus-one rule, so the uncorrected size is trunc(k) + 1. WholeNumberSize also saturates at INT32_MAX, which therefore covers a very large k as well.

Take p1 = 0.1, p2 = 0.2, confidence 95 and power 80. For the two-sided test k is about 199.02 and n about 218.57, so the present code returns 219. The default build still returns 219, while a build with the setting at 0 returns 200. For the one-sided test k is about 156.67 and n about 176.10, so the size is 177 today and by default, and 157 without the correction. With p1 = 0.2 and p2 = 0.4 at the same level and power, the two-sided size goes from 91 to 82.

A test should pin 219 and 177 for the default build, and 200 and 157 for a build with the setting at 0. Existing tests that expect corrected sizes will probably fail in such a build, so it needs its own expectations. Every caller of a library built that way gets the smaller sizes, and nothing in the result record says which formula was used. For that reason the comment at the top of the source states what the setting does and what its default is.

@@ -7,13 +7,31 @@
 //
 // Every named step is held as a float; sqrt(e) zp and p2 - p1 (for c) stay in
 // double.
+//
+// The build setting QUORBEL_COMPARISON_CONTINUITY is 1 by default and gives
+// the sizes above. Set to 0, it leaves the continuity correction out of both
+// sizes: size = trunc(k) + 1, with k held as before.
 #include <cmath>
 
 #include "library/rules.h"
 
+#ifndef QUORBEL_COMPARISON_CONTINUITY
+#  define QUORBEL_COMPARISON_CONTINUITY 1
+#endif
+
 using namespace quorbel;
 
 namespace {
+
+constexpr bool kContinuityCorrection = QUORBEL_COMPARISON_CONTINUITY != 0;
+
+// n from the uncorrected size k and the difference dx = p2 - p1.
+float ContinuityCorrected(float k, double dx) {
+  const float c = Hold(4.0 / (dx * k) + 1.0);
+  const float q = Hold(static_cast<double>(Hold(std::sqrt(static_cast<double>(c)))) + 1.0);
+  const float qq = Hold(static_cast<double>(q) * q);
+  return Hold(static_cast<double>(k) * 0.25 * qq);
+}
 
 // One-sided quantile for a confidence level that passed the check.
 float OneSidedQuantile(int level) {
@@ -64,11 +82,7 @@
     const float aa = Hold(static_cast<double>(a) * a);
     const float dd = Hold(static_cast<double>(d) * d);
     const float k = Hold(static_cast<double>(aa) / dd);
-    const float c = Hold(4.0 / (dx * k) + 1.0);
-    const float q = Hold(static_cast<double>(Hold(std::sqrt(static_cast<double>(c)))) + 1.0);
-    const float qq = Hold(static_cast<double>(q) * q);
-    const float n = Hold(static_cast<double>(k) * 0.25 * qq);
-    return WholeNumberSize(n);
+    return WholeNumberSize(kContinuityCorrection ? ContinuityCorrected(k, dx) : k);
   };
   result->twoSided = size(ConfidenceQuantile(confidenceLevel));
   result->oneSided = size(OneSidedQuantile(confidenceLevel));
